When a wait in the ADM reset tests runs out of steps, the failure says only that the result was false. A failed wait, a refused reset post and a failing jog offset case should report enough state to diagnose them from the log.

`runUntil` returns a plain `bool`, so an assertion on it can print only the expression text and the value false. The state that explains a stuck reset is all within reach of the fixture, but it is lost by then: the current task code, the ADM reset step, the sample's `operationMode` and any completion record that has arrived. `post` has a similar gap, because a refusal shows the code from `SetTask` but not which task is current. The jog loop passes only `c.elevation` to `SCOPED_TRACE`, although each case is a pair of offsets.

I want `runUntil` to return `::testing::AssertionResult`, which carries its own message and still converts to `bool`. The tests probably use it inside `ASSERT_TRUE`, which accepts that type directly, so the call sites can stay as they are. Calling `ADD_FAILURE` inside the helper would be the alternative, but it would report the helper's line and give a second failure beside the caller's assertion. The stepping loop and the final check of `done()` keep their order, so no wait takes more or fewer steps than today.

Take a wait with a bound of 200 that stops at reset step 7 in mode 1 with no record. Today it prints only false. With the new result it also says that the condition is still false after 200 steps, and gives the task code, reset step 7, operation mode 1 and 0 records. If a record did arrive, its result code is added, since an early failure record is a likely reason for a wait that never ends. For a jog case with elevation 0 and azimuth -0.002, the trace today is just 0, which hides the offset that matters. The new trace names both values, though the floats may print with more digits.

`operationMode` is converted to `int` so that it prints as a number whatever its integer width. In `post`, reading `peer.code()` after the call is safe, because a refused post changes nothing. The wait and post messages are built only on failure, and the jog trace is built for each case but printed only with a failure, so passing tests behave as before and need no new case.

@@ -22,12 +22,22 @@
     }
     // The ASSERT inside a helper leaves only the helper, so a refused post is reported but the
     // test body carries on.
-    void post() { ASSERT_EQ(tm.SetTask(TASK_ADM_RESET, nullptr, nullptr, nullptr), 0); }
+    void post() {
+        ASSERT_EQ(tm.SetTask(TASK_ADM_RESET, nullptr, nullptr, nullptr), 0)
+            << "ADM reset refused, current task code " << peer.code();
+    }
     // The condition is checked before every step and once more after the loop, so it must have no
-    // side effects. A condition that already holds costs no step. The bound counts steps.
-    bool runUntil(const std::function<bool()>& done, int bound = 20000) {
+    // side effects. A condition that already holds costs no step. The bound counts steps. A wait
+    // that runs out reports where the reset stands.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int bound = 20000) {
         for (int i = 0; i < bound && !done(); ++i) step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition still false after " << bound << " steps: task code " << peer.code()
+                << ", ADM reset step " << peer.admResetStep() << ", operation mode "
+                << int(tm.sample.operationMode) << ", records " << received.records.size();
+        if (!received.records.empty()) failure << ", last result " << received.records.back().result;
+        return failure;
     }
     // Idle means the task is over, not that its record was delivered: a successful reset can go
     // idle with the record still held back.
@@ -183,7 +193,7 @@
     tm.rawElevation = 5.0f;
     tm.rawAzimuth = 20.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elevation);
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation << ", azimuth " << c.azimuth);
         // The counts below are per case, so calls from the case before must go first.
         kernel.clearCalls();
         const float offsets[2] = {c.elevation, c.azimuth};
